A face that is larger than its item is painted at its own size today, so it spills over whatever sits next to it. This happens in thin panels, where the requested height is held at a minimum and the face stays too wide, and also while a better-fitting face is still on its way. Such a face should appear whole inside the item, smaller, in proportion and still clean to look at. Faces that already fit must look exactly as they do now, and the implicit size must stay the face's own size. An item without any area should show nothing.

The painting code takes the image, divides its pixel size by its device pixel ratio to get `faceSize`, and centres a rectangle of that size in the item. It never compares `faceSize` with the item. When the face is wider than the item, `(width() - faceSize.width()) / 2` is negative, and the rectangle starts to the left of the item and ends to the right of it. A Qt Quick item does not clip its contents by default, so the surplus lands on the neighbours.

The request logic already tries to avoid this, but it cannot always succeed. The height is clamped to at least `kMinHeight`, and the comment there gives the example: thickness 20 with aspect 4 would need height 5, and 8 is asked for. `takeFace` then deliberately gives up, because the aspect of the second face equals the one already used, so a face held at the minimum height is not asked for again. Nothing after that point deals with the remaining excess.

With those numbers the face that comes back is 32 by 8. In an item 20 wide and 22 high at ratio 1, the present code computes an x offset of -6 and a width of 32, so 6 units stick out on each side. With the new placement the face is fitted to 20 by 5, x is 0, and y is 8.5 rounded to 9. It is small, but it is complete and stays inside the panel.

The same code also helps during transitions. In a vertical panel the first face is requested at the natural height, because no aspect is known yet, and it can be too wide until the second one arrives. A horizontal panel that has just become thinner holds the old, taller picture for a moment in the same way. In both cases the old picture is now shown shrunk until its replacement comes.

I considered lowering `kMinHeight` instead. That changes what is asked of the app, which probably has its own reasons not to render below some height, and it would do nothing for the transitions. Setting the item's clip flag would stop the spill but cut off the ends of the face, which hides content. Fitting at paint time covers both situations and leaves the requests alone.

The simplest way to fit would be to give the node a smaller rectangle and let the GPU scale the texture. The node uses nearest filtering, so that would drop whole rows and columns and make small text unreadable. Linear filtering is better, but it also skips pixels once the reduction goes beyond about one half. I prefer to resample the image with `Qt::SmoothTransformation` to the exact number of device pixels it will cover and upload the result. One texel then falls on one device pixel, and nearest filtering stays correct for both the shrunk and the untouched case.

The delicate part is deciding when a face does not fit. The implicit size is set from whole numbers, while the image has whole device pixels. At ratio 1.5 an image of 101 by 33 pixels is 67.33 by 22 units, yet the item built from its implicit size may be 67 wide. A strict comparison would call that too wide and blur an ordinary face. I therefore treat anything less than one unit over as fitting, through `kFitSlack`. For this example the picture keeps its 101 by 33 pixels, and the offset of -0.17 units snaps to 0 as before.

When the face does not fit, the size is scaled to the item with the aspect kept, multiplied by the window's effective ratio and floored to whole device pixels. Flooring keeps the result from growing past the item, and a minimum of one pixel per side avoids an empty image. The painted rectangle is derived back from those whole pixels, so at ratio 2 the 20 by 5 face is 40 by 10 pixels and its rectangle is exactly 20 by 5 units.

The texture now depends on more than the picture. If the item is resized, the image may need a different pixel size even though `newPicture_` is false. The node therefore remembers the pixel size of the texture it holds, and the upload happens when there is a new picture or when that size differs. A face that fits always has the image's own pixel size, so resizing an item around it uploads nothing extra. I put this in a small `FaceNode` class derived from `QSGSimpleTextureNode`, which also takes over the ownership and filtering setup. The size belongs to the texture, so it should live and die with the node.

The resampling runs inside `updatePaintNode`, while the GUI thread is blocked, which is where the upload already happens. The requested height is capped at 512 and the scale at 8, and panel faces are normally far smaller than that, so one smooth scale per new picture or per new size should be cheap. During a resize animation an oversized face is resampled each time its pixel size changes, which I accept for pictures this small.

A change of the window's ratio needs attention as well. `itemChange` currently only schedules a request. If `devicePixelRatio` is set explicitly, the request comes out the same and `FaceWatch` ignores it, so no new face arrives to trigger a repaint. A shrunk picture would then keep the pixel count of the old ratio. Calling `update()` there as well makes the placement run again with the new ratio, and this also refreshes the snapping of faces that fit.

An item with zero width or height has nothing to fit into. Scaling to an empty size makes no sense, and painting at full size would be the same spill again, so I treat it like a missing picture: the node is deleted and nothing is drawn. Once the item gets an area, its size change leads to another paint pass and a new node is built.

I leave `setImplicitSize` with the face's own size. The item's documented contract is that a panel gives the face exactly the width of its style, and reporting the shrunk size would feed the item's current size back into the layout that determines it, so a face squeezed once might never get its room back. A short comment there records the reason, and the comments about the minimum height now say what happens to the excess.

A test should grab a window holding a 32 by 8 face in an item 20 wide and check that nothing is painted outside the item and that both ends of the face are represented inside it. A second case should paint a face that fits at ratio 1.5, with the fractional width above, and compare the pixels with the source image, because that guards the slack. Further cases worth having are an item resized after the face arrived, an item of zero width that shows nothing, and an implicit size that still reports 32 by 8 while the face is painted smaller.

@@ -4,11 +4,13 @@
  * single-shot timer, so the changes made in one event-loop pass become a single sendRequest. When
  * the watch reports a face, takeFace records its aspect, sets the implicit size and flags the
  * picture as new, so updatePaintNode uploads a fresh texture on its next call. In a vertical panel
- * a first face that is too wide supplies the aspect that sizes a second, smaller request.
+ * a first face that is too wide supplies the aspect that sizes a second, smaller request. A face
+ * that is larger than the item all the same is painted shrunk to fit, never over its neighbours.
  */
 #include "FaceItem.h"
 
 #include <QDBusConnection>
+#include <QImage>
 #include <QQuickWindow>
 #include <QSGSimpleTextureNode>
 
@@ -21,6 +23,71 @@
 constexpr int kNaturalHeight = 22;
 constexpr int kMinHeight = 8;
 constexpr int kMaxHeight = 512;
+
+// A face counts as fitting while it is less than this many item units larger than the item. The
+// implicit size is in whole units and the image in whole device pixels, so a face in an item of
+// its own implicit size can be a fraction of a unit over, and must not be resampled for that.
+constexpr qreal kFitSlack = 1.0;
+
+// Where a face is painted, and with how many pixels.
+struct Placement {
+    QRectF rect;  // in item units
+    QSize pixels; // the size the texture must have
+};
+
+bool fits(const QSizeF& face, const QSizeF& room) {
+    return face.width() < room.width() + kFitSlack && face.height() < room.height() + kFitSlack;
+}
+
+// Centres the face in an item of size room, shown at ratio device pixels per unit. A face that fits
+// keeps its own size and pixels; a larger one gets the largest size of the same shape that fits.
+Placement placeFace(const QImage& image, const QSizeF& room, qreal ratio) {
+    QSize pixels = image.size();
+    // The image carries the request's scale as its ratio, so this is the face's size in item
+    // units.
+    QSizeF size = QSizeF(pixels) / image.devicePixelRatio();
+    if (!fits(size, room)) {
+        // Rounded down to whole device pixels, so that one texel covers one of them and the face
+        // stays inside; e.g. a 32x8 face in a 20x22 item at ratio 2 gets 40x10 pixels.
+        const QSizeF target = size.scaled(room, Qt::KeepAspectRatio) * ratio;
+        pixels = QSize(std::max(1, static_cast<int>(std::floor(target.width()))),
+                       std::max(1, static_cast<int>(std::floor(target.height()))));
+        size = QSizeF(pixels) / ratio;
+    }
+    // Offsets are rounded to whole device pixels, so the picture lands on the screen unscaled; e.g.
+    // at ratio 1.5 an offset of 3.5 becomes round(5.25) / 1.5 = 5 / 1.5 ≈ 3.33.
+    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
+    const QPointF corner(snap((room.width() - size.width()) / 2),
+                         snap((room.height() - size.height()) / 2));
+    return {QRectF(corner, size), pixels};
+}
+
+// The texture node of one face. It remembers how many pixels its texture has, because a shrunk
+// face needs another texture when the item's size or the window's ratio changes.
+class FaceNode : public QSGSimpleTextureNode {
+public:
+    // The node takes ownership of the textures it is given; nearest filtering keeps the pixels
+    // sharp.
+    FaceNode() {
+        setOwnsTexture(true);
+        setFiltering(QSGTexture::Nearest);
+    }
+
+    QSize pixels() const { return pixels_; }
+
+    // Uploads image, smoothly resampled first when it does not have the wanted number of pixels.
+    void setPicture(QQuickWindow* window, const QImage& image, const QSize& pixels) {
+        const QImage picture =
+            image.size() == pixels
+                ? image
+                : image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        setTexture(window->createTextureFromImage(picture));
+        pixels_ = pixels;
+    }
+
+private:
+    QSize pixels_;
+};
 } // namespace
 
 // The timer fires only after control returns to the event loop, however many setters restarted it.
@@ -93,7 +160,7 @@
     else if (vertical_ && panelThickness_ > 0 && aspect_ > 0)
         height = static_cast<int>(std::floor(panelThickness_ / aspect_));
     // Kept within 8..512: a thickness of 600 asks for 512, and vertical thickness 20 with aspect 4
-    // (height 5) asks for 8.
+    // (height 5) asks for 8. The face is then too wide for the panel and is shrunk when painted.
     request.height = std::clamp(std::min(height, kMaxHeight), kMinHeight, kMaxHeight);
     // A ratio of 0 or less means the window's effective ratio, or 1 with no window yet; the result
     // is limited to 0.25..8.
@@ -116,7 +183,8 @@
         const double aspect = double(size.width()) / size.height();
         // A second request needs a vertical panel, a face wider than the thickness and an aspect
         // that differs from the one already used, so a face still too wide after the retry (say,
-        // held at the minimum height) is not asked for again.
+        // held at the minimum height) is not asked for again; updatePaintNode shrinks it to the
+        // item instead.
         const bool tooWide = vertical_ && panelThickness_ > 0 && size.width() > panelThickness_;
         if (tooWide && std::abs(aspect - aspect_) > 1e-6) {
             // Learnt how wide the face is for its height: ask again at a height that fits.
@@ -125,6 +193,8 @@
         }
         aspect_ = aspect;
     }
+    // The face's own size even when it is painted smaller: the shrunk size follows from the item's
+    // size, and reporting it would keep a layout from ever giving the face its room back.
     setImplicitSize(size.width(), size.height());
     // Tells updatePaintNode to upload the watch's current image; update() schedules that call.
     newPicture_ = true;
@@ -155,44 +225,36 @@
 
 QSGNode* FaceItem::updatePaintNode(QSGNode* old, UpdatePaintNodeData*) {
     const QImage& image = watch_.image();
-    // With no picture or no window the old node is deleted and nothing is drawn; the next picture
-    // builds a new node.
-    if (image.isNull() || !window()) {
+    // With no picture, no window or no area to paint in, the old node is deleted and nothing is
+    // drawn; the next call that has all three builds a new node.
+    if (image.isNull() || !window() || size().isEmpty()) {
         delete old;
         return nullptr;
     }
-    auto* node = static_cast<QSGSimpleTextureNode*>(old);
+    auto* node = static_cast<FaceNode*>(old);
     if (!node) {
-        node = new QSGSimpleTextureNode;
-        // The node takes ownership of the textures it is given; nearest filtering keeps the pixels
-        // sharp.
-        node->setOwnsTexture(true);
-        node->setFiltering(QSGTexture::Nearest);
+        node = new FaceNode;
         // A new node has no texture, so the image is uploaded whatever the flag said.
         newPicture_ = true;
     }
-    if (newPicture_) {
-        node->setTexture(window()->createTextureFromImage(image));
+    const Placement placement = placeFace(image, size(), window()->effectiveDevicePixelRatio());
+    // A face that fits always has the image's own pixels, so resizing the item around it uploads
+    // nothing; a shrunk one is resampled when its size in device pixels changes.
+    if (newPicture_ || node->pixels() != placement.pixels) {
+        node->setPicture(window(), image, placement.pixels);
         newPicture_ = false;
     }
-    // Centred on whole device pixels, so the picture lands on the screen unscaled.
-    const qreal ratio = window()->effectiveDevicePixelRatio();
-    // The image carries the request's scale as its ratio, so this is the face's size in item
-    // units.
-    const QSizeF faceSize = QSizeF(image.size()) / image.devicePixelRatio();
-    // Offsets are rounded to whole device pixels; e.g. at ratio 1.5 an offset of 3.5 becomes
-    // round(5.25) / 1.5 = 5 / 1.5 ≈ 3.33.
-    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
-    node->setRect(QRectF(snap((width() - faceSize.width()) / 2),
-                         snap((height() - faceSize.height()) / 2), faceSize.width(),
-                         faceSize.height()));
+    node->setRect(placement.rect);
     return node;
 }
 
 void FaceItem::itemChange(ItemChange change, const ItemChangeData& value) {
     // A new window, or a new ratio for it, can change the effective ratio used while
-    // devicePixelRatio is 0.
-    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged)
+    // devicePixelRatio is 0. The placement depends on that ratio too, and with a devicePixelRatio
+    // of its own the item gets no new face to repaint for, so a repaint is asked for here.
+    if (change == ItemSceneChange || change == ItemDevicePixelRatioHasChanged) {
         scheduleRequest();
+        update();
+    }
     QQuickItem::itemChange(change, value);
 }
